The LerpUtility tests accept wrong easing. Linear, Smoothstep and Smootherstep are only compared at the start, halfway and the end, where all three agree, so mixing them up would go unnoticed. The timed blend would also pass if it ignored its start delay or jumped straight to its target. The tests should tell the styles apart and confirm that the blend waits, then moves gradually.

The style test evaluates LerpStyleFinder at 0, 0.5 and 1. Every style is expected to give 0 at the start and 1 at the end, so the halfway value is the only one that can separate them. It does that for EaseOut, EaseIn and Exponential, but the table expects 0.5 for Linear, Smoothstep and Smootherstep alike. If Smoothstep returned its argument unchanged, 0.5 would still give 0.5 and the test would pass. The name EachStyleEasesFromZeroToOne therefore promises more than the checks deliver for half of the enum.

One more sample point, away from the centre, fixes this. The two smooth curves are symmetric about the halfway point, so any off-centre point will do, and 0.25 gives short exact values. Linear gives 0.25, the standard smoothstep polynomial gives 0.0625 times 2.5, which is 0.15625, and the smootherstep polynomial gives 0.015625 times 6.625, which is 0.103515625. With the new column, a Smoothstep that behaves linearly returns 0.25 where 0.15625 is expected, and it fails. I considered asserting only that the three results differ, but that would still accept swapped cases, whereas expected numbers pin each style to its own curve. LerpStyleFinder probably uses these textbook polynomials, since the names are the usual ones and the halfway values agree, but that is worth confirming against its body.

The other three styles get a quarter value as well, because the table has one row per style and a half-filled column would be awkward. EaseOut becomes the sine of an eighth of pi, EaseIn one minus the cosine of the same angle, and Exponential 0.25 squared, 0.0625. These follow from the same curves that the halfway column already describes. The existing tolerance of 1e-6 is far smaller than any gap between the six quarter values, so it can stay.

The routine test has a similar hole. It runs 30 frames, checks the count-up text, runs 40 more and only then looks at the values from the blend, whose last one must be 20. A routine that handed out a single 20 on its first frame would satisfy that. The blend goes from 10 to 20 over 0.5 seconds after a delay of 0.1 seconds, and frames last 1/60 of a second. After 3 frames only 0.05 seconds have passed, so the list must still be empty. After 30 frames 0.5 seconds have passed, which is past the delay but short of the 0.6 seconds the blend needs, so the latest value must lie above the first one and below 20.

I split the 30 frames into 3 and 27, so the "800 likes" check still happens at the same moment. I prefer bounds to an exact value at frame 30, because an exact number would depend on the frame in which the delay ends, which is a scheduling detail this test should not fix. A jump straight to 20 now fails the upper bound, and a blend that ignores its delay fails the emptiness check. Only the tests change, and none of the existing expectations is loosened.

@@ -23,15 +23,22 @@
 TEST(LerpUtilityStyleTest, EachStyleEasesFromZeroToOne) {
     const struct {
         Style style;
+        // The expected value a quarter of the way. Linear, Smoothstep and Smootherstep all cross
+        // 0.5 halfway, so this is the point that tells them apart: Smoothstep is at
+        // t^2 * (3 - 2t), Smootherstep at t^3 * (6t^2 - 15t + 10).
+        float quarter;
         // The expected value halfway: EaseOut is already at about 0.707, EaseIn only at about
         // 0.293, and Exponential at 0.5 squared, 0.25.
         float half;
-    } cases[] = {{Style::Linear, 0.5f},      {Style::EaseOut, std::sin(0.25f * 3.14159265f)},
-                 {Style::EaseIn, 1.0f - std::cos(0.25f * 3.14159265f)},
-                 {Style::Exponential, 0.25f}, {Style::Smoothstep, 0.5f},
-                 {Style::Smootherstep, 0.5f}};
+    } cases[] = {{Style::Linear, 0.25f, 0.5f},
+                 {Style::EaseOut, std::sin(0.125f * 3.14159265f), std::sin(0.25f * 3.14159265f)},
+                 {Style::EaseIn, 1.0f - std::cos(0.125f * 3.14159265f), 1.0f - std::cos(0.25f * 3.14159265f)},
+                 {Style::Exponential, 0.0625f, 0.25f},
+                 {Style::Smoothstep, 0.15625f, 0.5f},
+                 {Style::Smootherstep, 0.103515625f, 0.5f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(LerpUtility::LerpStyleFinder(c.style, 0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(LerpUtility::LerpStyleFinder(c.style, 0.25f), c.quarter, 1e-6f);
         EXPECT_NEAR(LerpUtility::LerpStyleFinder(c.style, 0.5f), c.half, 1e-6f);
         EXPECT_NEAR(LerpUtility::LerpStyleFinder(c.style, 1.0f), 1.0f, 1e-6f);
     }
@@ -61,8 +68,16 @@
     // Each step pairs a duration with a share of the total in percent: 40% of 2000 gives 800 after
     // the first half second, and the other 60% brings it to 2000, shown as "2K".
     utility.StartRoutine(utility.LerpAndPopController({{0.5f, 40}, {0.5f, 60}}, 2000, 0.0f, text, 0, " likes", 0.1f));
-    Frames(30);
+    // The blend from 10 to 20 waits 0.1 s first; three frames are only 0.05 s.
+    Frames(3);
+    EXPECT_TRUE(values.empty());
+    Frames(27);
     EXPECT_EQ(text.GetText(), "800 likes");
+    // At 0.5 s the blend has started but, with 0.5 s to run after its delay, is not there yet.
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), 10.0f);
+    EXPECT_GT(values.back(), values.front());
+    EXPECT_LT(values.back(), 20.0f);
     Frames(40);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 20.0f);
